The two options of the interactive command line read their values differently. --plots takes its value after an equals sign or as the next argument, but --seed takes only the next argument, so --seed=42 is refused as an unknown option. In addition, any argument that merely begins with --plots, such as --plotstyle=svg, is refused as if --plots had been given an empty value, which hides the real mistake.

Please let --seed accept both forms, with the same range check, and report such lookalike names as unknown options. Command lines accepted today must keep their meaning, and the other refusal messages must keep their wording.

parse_command_line decides in one if-chain both which option an argument is and how that option gets its value. The --plots branch handles two spellings, "--plots=png" and "--plots" followed by "png". The --seed branch compares the whole argument with "--seed" and then reads the next one. The two options therefore follow different rules, although nothing about a seed calls for that.

The consequence for --seed is easy to trace. With the single argument "--seed=42", the argument is neither "--help" nor "-h", it does not start with "--plots", and it is not equal to "--seed". It reaches the final else, and the error becomes "kelvora: unknown option '--seed=42'". That is misleading, because the option exists and 42 is a perfectly good seed. Only the equals sign is unexpected.

The --plots branch has the opposite fault: it is too generous about names. Its condition is starts_with("--plots"), so "--plotstyle=svg" enters it. That argument does not start with "--plots=" and is not equal to "--plots", so value stays empty. The message is then "kelvora: --plots needs window, png, svg or none, not ''". The user did type svg, and what is wrong is the name of the option, which the message never mentions.

Both faults have the same cause, namely that the name and the value are never separated before the name is compared. If I split the argument at its first '=' and compare the name exactly, "--seed=42" yields the name "--seed" with the value "42". Likewise, "--plotstyle=svg" yields a name that matches no option. One rule then covers both options, instead of a special case for each.

The small fix would be a second seed branch that tests starts_with("--seed=") and skips seven characters, plus a tighter condition on the plots branch. It would work, but it would copy the counted substr(8) idiom and leave two hand-written versions of one rule. The next option with a value would need a third. I prefer to replace the body of the chain with a short table, value_options, which pairs each name with the function that takes its value.

CLI11 is already used for the fit command, so it could parse this line too. I decide against that. The interactive line has only a few options, callers rely on Command_line and on its error field, and a library would bring its own messages. Keeping the wording of the refusals matters more here than saving a few dozen lines. CLI11 probably accepts both spellings for the fit command's own seed, which is one more reason for the interactive line to do the same.

Each function in the table receives an optional value, because a missing value and an empty one are different things. "--seed" as the last argument has no value at all and must still say "kelvora: --seed needs a number". "--seed=" has an empty value, which parse_seed refuses, so the user reads the whole-number message ending in "not ''". An empty string alone could not tell these two cases apart.

For --plots the two cases share one message today: a final "--plots" and "--plots=" both end in "not ''". I keep that, since the task asks for unchanged wording, so take_plots turns a missing value into an empty name and lets plot_mode_named refuse it. The text itself moves into plots_refusal, a counterpart of seed_refusal. It stays in an unnamed namespace because only this parser needs it.

The functions return the refusal, and an empty string means that the value was taken. The parser then adds the "kelvora: " prefix in a single place and returns at the first refusal, as it does now. The seed is still assigned before it is checked, so a refused seed leaves line.seed without a value, just as the present branch does. A refused plot mode leaves line.plots as it was.

When an option comes without '=', the next argument is its value, whatever that argument looks like. That is already so: "--seed --plots=png" reads "--plots=png" as the number and refuses it. I could treat a leading dash as a sign that the value is missing, but that would change a message nobody asked to change. Splitting only at the first '=' also preserves "--plots=a=b", whose value remains "a=b" in the refusal.

The help options need some care. They are compared as whole arguments before the split, so "--help" and "-h" work as they do now. "--help=yes" fails that comparison and then splits into the name "--help", which is not in value_options, so it remains an unknown option. For that message I pass the whole argument and not the split name, because the user should see exactly what was typed.

Going through the examples again with the new rule, "--seed=42" gives line.seed equal to 42 and an empty error, the same result as "--seed 42". "--plotstyle=svg" gives "kelvora: unknown option '--plotstyle=svg'". "--seed=12x" reaches parse_seed as "12x", where the end check refuses it, and the message names '12x'. "--seed=-1" is refused as well, because from_chars takes no sign for an unsigned type.

The callers need no change. main.cpp passes argc and argv and gets the same Command_line, and the signatures of parse_seed, seed_refusal and plot_mode_named, which the fit command also uses, stay as they are. The comment at the top of the source has to mention the shared rule. The help text for the command line probably shows one spelling per option. It would remain correct, but whether it should mention the second spelling still has to be checked.

Tests should pin down that "--seed=42" and "--seed 42" give the same seed, that "--seed=18446744073709551615" is accepted and that the number one higher is refused. They should also cover "--seed=" against a final "--seed", since those two messages differ. For names, "--plotstyle=svg" and "--help=yes" should both be unknown options. Finally, "--plots png", "--plots=png" and a final "--plots" deserve checks, because their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line and runs the interactive session. parse_command_line walks the arguments
  * once and stops at the first refused one, leaving its message in the error field, with
- * plot_mode_named and parse_seed checking option values. run_program builds the analysis state,
+ * plot_mode_named and parse_seed checking option values. An option listed in value_options takes
+ * its value joined by '=' or as the next argument. run_program builds the analysis state,
  * shows the banner and loops in main_menu, which sends each valid choice to the fitting analysis,
  * the help screens or the example files. An interruption or orderly stop thrown anywhere below
  * turns into the process's exit status.
@@ -9,6 +10,7 @@
 #include "app/program.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 #include <thread>
@@ -32,6 +34,15 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Why `text` is no plot mode, for the error line; the names are those plot_mode_named knows.
+std::string plots_refusal(std::string_view text) {
+  return "--plots needs window, png, svg or none, not '" + std::string(text) + "'";
+}
+
+}  // namespace
+
 std::string seed_refusal(std::string_view text) {
   return "--seed needs a whole number from 0 to 18446744073709551615, not '" + std::string(text) +
          "'";
@@ -43,10 +54,59 @@
   // value past the type's range reports result_out_of_range rather than wrapping.
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), seed);
   // The end check refuses trailing text: for "12x" parsing stops at 'x' and the seed is refused,
-  // as is empty text.
+  // as is empty text, which "--seed=" gives.
   if (fault != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return seed;
 }
+
+namespace {
+
+// One argument taken apart at its first '='.
+struct Split_argument {
+  std::string_view name;
+  std::optional<std::string_view> value;  // nothing without '='; empty for "--name="
+};
+
+Split_argument split_argument(std::string_view argument) {
+  const std::size_t equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// take_plots and take_seed store an option's value in `line` and return an empty text, or return
+// why the value is refused. They get no value when the arguments ended before one came.
+std::string take_plots(Command_line& line, std::optional<std::string_view> value) {
+  // A missing value is refused like an empty one, which names no mode.
+  const std::string_view mode_name = value.value_or(std::string_view());
+  const std::optional<Plot_mode> mode = plot_mode_named(mode_name);
+  if (!mode) return plots_refusal(mode_name);
+  line.plots = *mode;
+  return {};
+}
+
+std::string take_seed(Command_line& line, std::optional<std::string_view> value) {
+  if (!value) return "--seed needs a number";
+  line.seed = parse_seed(*value);
+  if (!line.seed) return seed_refusal(*value);
+  return {};
+}
+
+// An option that takes a value, and the function that takes it.
+struct Value_option {
+  std::string_view name;
+  std::string (*take)(Command_line& line, std::optional<std::string_view> value);
+};
+
+constexpr Value_option value_options[] = {{"--plots", take_plots}, {"--seed", take_seed}};
+
+// The option of exactly this name, or null.
+const Value_option* value_option_named(std::string_view name) {
+  for (const Value_option& option : value_options)
+    if (name == option.name) return &option;
+  return nullptr;
+}
+
+}  // namespace
 
 Command_line parse_command_line(int argc, const char* const* argv) {
   Command_line line;
@@ -54,34 +114,20 @@
     const std::string_view argument = argv[i];
     if (argument == "--help" || argument == "-h") {
       line.help = true;
-    } else if (argument.starts_with("--plots")) {
-      std::string_view value;
-      if (argument.starts_with("--plots=")) {
-        // Skips the eight characters of "--plots=".
-        value = argument.substr(8);
-      } else if (argument == "--plots" && i + 1 < argc) {
-        value = argv[++i];
-      }
-      const std::optional<Plot_mode> mode = plot_mode_named(value);
-      if (mode) {
-        line.plots = *mode;
-      } else {
-        line.error =
-            "kelvora: --plots needs window, png, svg or none, not '" + std::string(value) + "'";
-        // The first refused argument ends parsing, so only its message is reported.
-        return line;
-      }
-    } else if (argument == "--seed" && i + 1 < argc) {
-      const std::string_view number = argv[++i];
-      line.seed = parse_seed(number);
-      if (!line.seed) {
-        line.error = "kelvora: " + seed_refusal(number);
-        return line;
-      }
+      continue;
+    }
+    auto [name, value] = split_argument(argument);
+    std::string refusal;
+    if (const Value_option* option = value_option_named(name)) {
+      // Without '=' the next argument is the value, whatever it looks like.
+      if (!value && i + 1 < argc) value = argv[++i];
+      refusal = option->take(line, value);
     } else {
-      // "--seed" arrives here only as the last argument, with no number after it.
-      line.error = argument == "--seed" ? "kelvora: --seed needs a number"
-                                        : "kelvora: unknown option '" + std::string(argument) + "'";
+      refusal = "unknown option '" + std::string(argument) + "'";
+    }
+    if (!refusal.empty()) {
+      // The first refused argument ends parsing, so only its message is reported.
+      line.error = "kelvora: " + refusal;
       return line;
     }
   }
